When a grid's columns are too narrow for their contents, the cell texts and titles are cut, and the only way to read one in full is to widen its column. Resting the mouse on a cut cell text, including a group row's caption, or on a cut title should show the text as a tool tip. Very long texts may end in an ellipsis there. Texts that fit should get no such tip, and neither should a cell whose editor is open under the mouse. A title whose column has its own hint keeps showing that hint.

The filter object `ViewportEvents` sits on the viewport of the cells and reacts to two event types. A `Resize` shares the columns out again and asks for a new measure, and a `Paint` runs a pending measure first. Every other event, including `QEvent::ToolTip`, passes through with `return false`. Nothing in this filter helps the user when a column ends up narrower than its text.

That situation is normal, not exceptional. `FitColumnWidths` is documented to cut the widest columns first when a filling grid has less room than its texts need. A user can also drag a column narrower. In both cases the end of the text is lost, and the full text can only be read by taking room from the other columns.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. I decide against it because the model does not know how wide a column is drawn. It would have to offer a tip for each cell, including a two-digit number in a wide column, and such tips quickly become noise. The view knows both the text's size and the cell's rectangle, so the decision belongs there, and the filter already has access to the table and the rows.

To decide whether a text is cut, I want the same measure that `Measure` uses, which is the delegate's `sizeHint` under an option built from the viewport and the table's font. If the tip built its own option, the two could drift apart, and a column fitted exactly to its text might still show a tip. I therefore move the building of that option into a small local function, `CellOption`, and let both places call it. The values put into the option are the same as today, so the measured widths do not move.

The grid line needs care. `Measure` adds `gridLine` to the size hint, while `visualRect` of a table view already leaves the grid line out of the cell. The tip must therefore compare the bare hint with the rectangle's width, without adding the line a second time.

Take a text whose hint is 120 pixels, in a column 80 pixels wide with the grid shown. The cell's rectangle is 79 wide. Today the tool tip event simply travels on and the filter offers nothing. With the new check, 120 is greater than 79, so the text appears as a tip. If the column is then widened to 121, which is what `Measure` reports as its need, the rectangle is 120 wide, the comparison `need <= area.width()` holds, and no tip is shown.

I intersect the rectangle with the viewport before comparing. A group row is drawn across every column, and the columns together can be wider than the view. Its rectangle may then be 900 pixels wide while the viewport shows 500, so a caption of 700 is cut on screen although it fits its cell. After the intersection the width is 500 and the caption gets its tip. For a spanned row the table answers `indexAt` and `visualRect` for the whole span, so group rows need no branch of their own.

A check-box cell is the opposite case, as its text is not drawn. The model should answer no display text for it, so `text` comes out empty and the filter returns `false`. In all such cases the event still reaches the view's usual handling, which also clears a tip left over from a neighbouring cell.

An open editor is a child widget of the viewport, and a tool tip event that it does not use is passed up to its parent. Without a check, the filter would show the stored text over the one the user is typing. `childAt` on the event's position tells whether something covers the cell, and in that case the filter stays out of the way.

Titles have a viewport of their own inside the header, so the same filter object has to be installed there too. It must not treat that viewport's `Resize` and `Paint` as if they came from the cells, or each change in the header would share out the widths again. The filter therefore compares `watched` with the cells' viewport and handles only the tool tip for the titles. The destructor takes the filter off both viewports, next to the removal it already does.

For a title I compare `sectionSizeHint` with the visible part of the section, which is again the figure `Measure` takes for titles. A column may carry its own `ColumnHint`, which is empty by default in `GridRows`. A hint that is set says more than the repeated caption, so the filter steps aside and the header probably shows it as it does today. Beyond the last title `logicalIndexAt` answers -1, which the range check catches.

The text itself needs two precautions. A tool tip in plain text stays on one line however long it is, and Qt guesses whether a string is rich text, so a value such as "<b>" could vanish from the tip. Passing the text through `Qt::convertFromPlainText` with normal white space makes it wrap and shows its characters as they are. I also stop after 1000 characters and add an ellipsis, because a long memo would otherwise cover the screen.

The tip's area is passed to `QToolTip::showText`, so the tip goes away as soon as the mouse leaves the cell or the title. Reading the text goes through the model, which answers painting from cached rows, so hovering should rarely cost a new read from the source. No signature that the grids use changes, and calls such as `ApplyLayout` and `ShowCurrent` are not involved.

A test should narrow a column below its text, send a `QHelpEvent` to the cells' viewport and expect `QToolTip::text()` to contain the text. It should then widen the column and expect no tip. Further cases worth pinning down are a group caption wider than the viewport, a cut title with and without a hint, and an event over an open editor. Since the tip is converted to rich text, a test should look for the text inside it and not compare the whole string.

@@ -4,18 +4,22 @@
  * dropped whenever the source changes. GridView connects the signals and sizes the columns in two
  * steps: Measure finds what the visible contents need, ApplyWidths shares out the viewport. While
  * the code itself moves the current cell or the widths, following_ is set, so the resulting
- * signals are not taken for the user's.
+ * signals are not taken for the user's. A cell text or a title that its column cuts is shown in a
+ * tool tip while the mouse rests on it.
  */
 #include "qt/grid_view.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <rtl/exceptions.h>
 
@@ -37,6 +41,31 @@
 // leaves the colour to the view.
 bool IsSystem(TColor color) {
     return (color & clSystemColor) == clSystemColor || color == clNone;
+}
+
+// A tool tip shows this many characters of a text at most, so that a long memo does not cover the
+// screen.
+constexpr int kLongestTip = 1000;
+
+// What a delegate must know of the table to tell the size of a cell. Measuring the columns and
+// finding the cut texts both use it, so a column fitted to its text never counts as cutting it.
+QStyleOptionViewItem CellOption(const QTableView& table) {
+    QStyleOptionViewItem option;
+    option.initFrom(table.viewport());
+    option.font = table.font();
+    option.widget = &table;
+    return option;
+}
+
+// Shows the text at the mouse until it leaves `area`, which is in the coordinates of `widget`.
+void ShowTip(const QHelpEvent& event, QString text, QWidget* widget, const QRect& area) {
+    if (text.size() > kLongestTip) {
+        text = text.left(kLongestTip) + QChar(0x2026);
+    }
+    // Only rich text is wrapped in a tool tip. The conversion also keeps a "<" of the text as it
+    // is.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget, area);
 }
 
 // The mark of a title whose column filters: a small funnel.
@@ -62,23 +91,85 @@
 // The view's width changes: the columns are shared out over it again. A measure still to come
 // runs before the rows are drawn, as they are read then anyway, so the first picture of the
 // rows already has the widths fitted to them.
+// The titles have a viewport of their own, which is watched for its tool tips alone.
 class GridView::ViewportEvents : public QObject {
   public:
     explicit ViewportEvents(GridView& view) : view_(view) {}
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool ofCells = watched == view_.table_->viewport();
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<const QHelpEvent*>(event);
+            // A tip shown here is the whole answer; without one the view does what it always does.
+            return ofCells ? ShowCutCell(help) : ShowCutTitle(help);
+        }
+        if (!ofCells) {
+            return false;
+        }
         if (event->type() == QEvent::Resize) {
             view_.ApplyWidths();
             view_.MeasureSoon();
         } else if (event->type() == QEvent::Paint && view_.measurePending_) {
             view_.Measure();
         }
-        // Only listens: each event goes on to the viewport.
+        // Only listens to these: each goes on to the viewport.
         return false;
     }
 
   private:
+    // Both answer whether the text under the mouse is cut and its tip was shown.
+    bool ShowCutCell(const QHelpEvent& event) {
+        const QTableView* table = view_.table_;
+        QWidget* viewport = table->viewport();
+        // An open editor hands on the events it does not use; the stored text must not be shown
+        // over the one being written.
+        if (viewport->childAt(event.pos()) != nullptr) {
+            return false;
+        }
+        const QModelIndex index = table->indexAt(event.pos());
+        if (!index.isValid()) {
+            return false;
+        }
+        // A check-box cell has no text.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) {
+            return false;
+        }
+        // Only the part in sight counts: a group row may run on beyond the view's edge. The
+        // rectangle leaves out the grid line, and so does the size hint.
+        const QRect area = table->visualRect(index) & viewport->rect();
+        const int need = table->itemDelegate()->sizeHint(CellOption(*table), index).width();
+        if (need <= area.width()) {
+            return false;
+        }
+        ShowTip(event, text, viewport, area);
+        return true;
+    }
+
+    bool ShowCutTitle(const QHelpEvent& event) {
+        const QHeaderView* header = view_.table_->horizontalHeader();
+        const int column = header->logicalIndexAt(event.pos());
+        // Beyond the last title the header answers -1.
+        if (column < 0 || column >= view_.rows_.ShownColumnCount()) {
+            return false;
+        }
+        // The column's own hint goes before its caption, and the header shows it by itself.
+        const QString caption = ToQString(view_.rows_.ColumnCaption(column));
+        if (caption.isEmpty() || !view_.rows_.ColumnHint(column).empty()) {
+            return false;
+        }
+        QWidget* viewport = header->viewport();
+        const QRect section(header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), viewport->height());
+        const QRect area = section & viewport->rect();
+        if (header->sectionSizeHint(column) <= area.width()) {
+            return false;
+        }
+        ShowTip(event, caption, viewport, area);
+        return true;
+    }
+
     GridView& view_;
 };
 
@@ -333,6 +424,8 @@
     // On the viewport, not the table: the rows are painted there, and its width is what the
     // columns share.
     table_->viewport()->installEventFilter(viewportEvents_.get());
+    // The titles are drawn in the header's viewport, where the tool tips of cut ones are asked for.
+    table_->horizontalHeader()->viewport()->installEventFilter(viewportEvents_.get());
 }
 
 void GridView::ShowFilterMenu(const QPoint& at) {
@@ -368,6 +461,7 @@
 // given others.
 GridView::~GridView() {
     table_->viewport()->removeEventFilter(viewportEvents_.get());
+    table_->horizontalHeader()->viewport()->removeEventFilter(viewportEvents_.get());
     for (const QMetaObject::Connection& connection : connections_) {
         QObject::disconnect(connection);
     }
@@ -475,10 +569,7 @@
     // 200 high viewport, rowAt(199) is -1, and last becomes 4. Without rows last is -1 and the
     // loop below does not run.
     const int last = shownLast < 0 ? rowCount - 1 : shownLast;
-    QStyleOptionViewItem option;
-    option.initFrom(table_->viewport());
-    option.font = table_->font();
-    option.widget = table_;
+    const QStyleOptionViewItem option = CellOption(*table_);
     const QAbstractItemDelegate* delegate = table_->itemDelegate();
     const QHeaderView* header = table_->horizontalHeader();
     const int gridLine = table_->showGrid() ? 1 : 0;
